The raw log test covers only a log that can be written. Nothing in this file checks what happens when the log file cannot be opened, although that is when an operator has to be told and no passing may be lost. Please cover that failure for an older decoder on the serial link. A problem reaches the listener and the passing is still handled. Once the obstacle is gone, the next line brings the held-back line into the log ahead of itself, with no further problem reported. The existing raw log check must keep its strength.

TheRawLogKeepsTheLineAsReceived builds a ReceivePath with a log in the temporary directory, feeds it one line and compares the file with that line plus CR LF. Every step in it succeeds. If the receive path swallowed a write error, or stopped handling a passing because its log line failed, this test would still pass. The failure matters more than the success here, because the raw log is what somebody falls back on when a result is disputed.

The contract is already written down in the headers. ReceiveListener::onProblem is described as the call for a raw log that cannot be written. LineLog promises that a line it could not write waits, in order, and goes out before the next one once there is room again. So I expect the program to behave correctly already, and what is missing is a test that pins this down through ReceivePath rather than through LineLog alone.

The test needs a failure that is certain and that can be undone. Creating a directory at the log's own path gives both: a directory cannot be opened as a file for appending, and removing it clears the way. Taking away write permission is weaker, because a test run as root ignores it. A path in a missing folder is also weaker, because the append code might create the folder, and I would have to check that first. LineLog accepts a stand-in appender, but the ReceivePath constructor takes only a path, so that route is closed without changing the program.

For the first line I take PassingLine(1, "7405583", "68400.48") while the directory is in the way. The listener must then hold at least one problem, and recorder.passings must hold 7405583 at 19:0:0.48. I check that problems is not empty rather than comparing an exact count or text. The headers promise that a failure is reported, but they do not fix the wording or say how often it is repeated, and a test should not invent such a rule.

Then the directory is removed and PassingLine(2, "7405584", "68401.00") arrives. The file must now hold the first line, CR LF, the second line, CR LF, in that order. Each line already ends in its own CR LF, so the log shows a doubled line end, just as the existing test expects with line + "\r\n". The number of problems must be the same as before the second line, because by then nothing fails any more. The second passing, 19:0:1.00, must be handled as well. With the existing test alone, a log that dropped the first line or wrote it after the second would go unnoticed.

Both tests need a clean log path and the file's contents as a string, so I move those two steps into FreshRawLog and Contents instead of copying them. FreshRawLog uses remove_all where the present test uses remove. A directory left behind by an interrupted run is normally empty, and remove would handle that too, but remove_all also copes if something has ended up inside it. The path keeps its name with the process id, so parallel test processes stay apart.

The existing test keeps its input, with "xx" in front of the passing line, and its exact comparison against line + "\r\n". Only the way it obtains the path and reads the file changes. The comment at the top of the file lists what these tests meet, so it has to mention the raw log that cannot be written.

I use EXPECT rather than ASSERT throughout the new test, so that the final removal of the log file runs even when a check fails. The test stays on the serial link, since the raw log object belongs to ReceivePath and is probably used in the same way whichever framer delivered the line. It does not call flushRawLog: the next arriving line is the recovery that happens during a race, and that is the behaviour I want to hold in place.

@@ -1,5 +1,6 @@
 // Checksums on a link: when they arm, what is set aside once they have, and how a new
-// connection, noise before a line and a passing sent twice are met.
+// connection, noise before a line, a passing sent twice and a raw log that cannot be
+// written are met.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,21 @@
     return Line("@\t20\t" + std::to_string(number) + "\t" + std::string(code) + "\t" +
                     std::string(seconds) + "\t400\t163\t2",
                 end);
+}
+
+// The raw log's path for this test process, with nothing there yet.
+std::filesystem::path FreshRawLog() {
+    const auto log = std::filesystem::temp_directory_path() /
+                     ("tivaro-raw-" + std::to_string(::getpid()) + ".log");
+    std::filesystem::remove_all(log);
+    return log;
+}
+
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 TEST_F(OlderChecks, LinesArmAfterThreeGoodOnesAndThenSetAsideFailures) {
@@ -188,17 +204,33 @@
 }
 
 TEST_F(OlderChecks, TheRawLogKeepsTheLineAsReceived) {
-    const auto log = std::filesystem::temp_directory_path() /
-                     ("tivaro-raw-" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(log);
+    const auto log = FreshRawLog();
     ReceivePath path(LinkKind::Serial, recorder, &debug, log);
     path.setGeneration(DecoderGeneration::Older);
     const std::string line = "xx" + PassingLine(1, "7405583", "68400.48");
     path.receive(AsBytes(line));
-    std::ifstream file(log, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), line + "\r\n");
+    EXPECT_EQ(Contents(log), line + "\r\n");
+    std::filesystem::remove(log);
+}
+
+TEST_F(OlderChecks, ARawLogThatCannotBeWrittenIsAProblemAndCostsNothing) {
+    const auto log = FreshRawLog();
+    std::filesystem::create_directory(log);  // in the way of the file
+    ReceivePath path(LinkKind::Serial, recorder, &debug, log);
+    path.setGeneration(DecoderGeneration::Older);
+    const std::string first = PassingLine(1, "7405583", "68400.48");
+    path.receive(AsBytes(first));
+    EXPECT_FALSE(recorder.problems.empty()) << "a person should hear of it";
+    EXPECT_EQ(recorder.passings, (std::vector<Passing>{{"7405583", "19:0:0.48"}}));
+
+    // With the way clear, the line that waited goes out before the next one.
+    const std::size_t heard = recorder.problems.size();
+    std::filesystem::remove(log);
+    const std::string second = PassingLine(2, "7405584", "68401.00");
+    path.receive(AsBytes(second));
+    EXPECT_EQ(Contents(log), first + "\r\n" + second + "\r\n");
+    EXPECT_EQ(recorder.problems.size(), heard);
+    EXPECT_EQ(recorder.passings.back(), (Passing{"7405584", "19:0:1.00"}));
     std::filesystem::remove(log);
 }
 
